The manifest fuzz target puts a single manifest in the fake system, so a browser that passes over a bad manifest never finds another one behind it, and a manifest that an earlier one hides is never tried. The report's list of places is not compared with the lookup order, and nothing shows that the report is independent of the piece sizes. The target should cover these cases. It should also stop creating a host file at a path where the browser looks for manifests, because that can fail a correct check. The first byte may take on new meanings for this.

The target decodes the first byte, builds a fake system and puts the fuzzed bytes into one place, either `places.front()` or `places.back()`. It then compares the report with what `judge` says. That is a good test of the rules for one manifest, but it barely touches the lookup around that manifest. `lookup_order` returns a list of places, and a browser's behaviour depends on what stands in several of them.

The clearest gap is in `passed_over`. Firefox on Linux and macOS skips a manifest it cannot use and goes on to the next place. Today nothing usable ever stands in a later place, so the target can only expect `report.manifest` to be empty. A check that stopped at the first bad manifest and reported none would pass as well as one that really goes on.

The opposite case is missing too. When a good manifest stands in an earlier place, whatever bytes stand in a later one must not change the outcome. The report type has a state for this, "shadowed", next to "used", "skipped" and "none". The lines here never compare any of these states with the place where the manifest was put.

So I want a second manifest, known to follow the rules, at the other end of the list from the fuzzed one. `good_manifest` builds it from the build's own name and ids and points it at `fixed_host`, which is always present and executable in the fake. I write it with `json::dump`, because the Windows host path contains backslashes that need escaping.

I need a bit to choose this case, and I would rather not add another configuration byte, since that would shift the manifest bytes of every saved input. Bit 5 has room. It currently sets `policy`, but the policy file is written only for Chrome on Linux. For choices 1 to 5 the bit does no more than force the last place, which bit 3 already does. I give bit 5 the new meaning for exactly those choices and leave choices 0, 6 and 7 as they are. Saved inputs with bit 5 set and a choice from 1 to 5 therefore describe a different system from now on.

Take a first byte of 0x21 followed by `{}`. The choice is 1, so this is Firefox on Linux. Under the present lines `policy` is true, the manifest goes to the last place, `judge` returns `bad_manifest`, and the expected `report.manifest` is the empty string. Under the new lines the fuzzed manifest goes to the first place and the good one to the last. The expected manifest is now `second_path`, the first place must be "skipped", the last must be "used", and the host must be `/opt/fuzz/native_host`.

With 0x29 the same bytes go to the last place, because bit 3 is set as well, and the good manifest stands first. The fuzzed place must then be "shadowed" and the good one "used", whatever the bytes are. For the Chrome family on macOS, and for both browsers on Windows, a bad manifest in the first place is still the one used, so there the good one behind it must be "shadowed". All of this comes down to `second_used`, which is true when the good manifest stands first or when the fuzzed one is passed over.

When the good manifest is the one used, the switch on `expected` no longer applies, because `expected` describes the fuzzed bytes. That case gets its own checks and returns before the switch. I accept `bad_log` beside `ok` there, since the log is decided by other parts of the fake system, and the existing expectation for a manifest that goes on to its host probably has the same latitude.

For the list of places, `check_places` relies on what the check's interface documents: `looked` holds every place in lookup order, and `place` is the text of `describe()`. A place that holds a manifest must have its exact state. For an empty place I require only that it is neither "used" nor "shadowed". I do not insist on "none", because a policy can switch the per-user places off, and the check may well report those as "skipped".

There is also a false alarm in the way the named host is created. `host` comes from the fuzzed manifest, and with bit 4 set the image is written to that path if no file or folder is there yet. Suppose the first byte is 0x18, so Chrome on Linux has its manifest in the last place, and `path` names the first place. The fake then holds an executable image where the browser looks first. A correct check would probably report that file as the manifest, yet the target demands `manifest_path` and fails. The `in_place` condition keeps the image out of every lookup path. Places in the registry are exempt, because their `path` is a key and not a file.

The last property concerns reading. The fake hands files over in alternating pieces, one of them 1, 301, 601 or 901 bytes and the next 4096, but each input sees only one such pattern. The verdict is compared with the rules, while the reason, the details and the log path could depend on where a piece ends without anyone noticing. I run the check again with a single piece size of `std::string::npos`, which hands over each file whole, and `check_same` compares the two reports field by field. Comparing fields rather than the rendered text lets a failure say which field differs.

That second run comes after the early return for `grows`. The growing file ignores `pieces` and is handed over in blocks of its own size, so a repeat would double the slowest case and show nothing. The run comes before the return for a sandboxed browser, so sandboxed reports are compared as well. Every other input now costs two calls of `check_browser`, which I accept because the files are small.

Putting a manifest into a place now happens twice, so the registry handling moves into the local lambda `put`, which returns the file's path. The second manifest gets its own file name on Windows, so the two keys never name the same file. `second` also requires more than one place, because with a single place `at` and `other` would be equal and the good manifest would overwrite the fuzzed one.

The inputs worth keeping as seeds are a broken and a valid manifest with first bytes 0x21 and 0x29, the same pair for Windows with 0x24 and 0x25, and the 0x18 case whose `path` is a lookup place. The new expectations rest on the documented meaning of the states, so a run over the existing corpus still has to confirm that the check keeps to it. If one of them fails, the message gives the place or the report field concerned.

@@ -7,6 +7,9 @@
 // given up at the limit. The verdict agrees with the rules applied here on
 // their own: a manifest that breaks one is a bad manifest, one that allows
 // none of the build's extensions is forbidden, any other goes on to the host.
+// With a second manifest, one by the rules, in another place, the browser uses
+// the one its lookup comes to, and the report gives each place its state. The
+// pieces the files are read in change nothing in the report.
 //
 // The first byte chooses the system, the browser and the fake system's
 // answers; the rest is the manifest.
@@ -150,6 +153,56 @@
   return Expected::goes_on;
 }
 
+// A manifest by the rules: the build's own, for a host at `host`.
+std::string good_manifest(const check::Build& build, bool chromium, const std::string& host) {
+  json::Array allowed;
+  for (const auto& id : chromium ? build.chrome_ids : build.firefox_ids)
+    allowed.push_back(chromium ? "chrome-extension://" + id + "/" : id);
+  return json::dump(json::Object{{"name", build.manifest_name},
+                                 {"description", "A host by the rules"},
+                                 {"path", host},
+                                 {"type", "stdio"},
+                                 {chromium ? "allowed_origins" : "allowed_extensions", allowed}});
+}
+
+// The report lists every place in lookup order, each with its state in
+// `states`; an empty state is a place without a manifest.
+void check_places(const check::BrowserReport& report, const std::vector<check::Place>& places,
+                  const std::vector<std::string>& states) {
+  FUZZ_CHECK(report.looked.size() == places.size(), "the report lists " + std::to_string(report.looked.size()) +
+                                                        " places, not " + std::to_string(places.size()));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const check::Looked& looked = report.looked[i];
+    const std::string place = check::describe(places[i]);
+    FUZZ_CHECK(looked.place == place, "the report lists " + fuzz::shown(looked.place) + ", not " + fuzz::shown(place));
+    const bool right = states[i].empty() ? looked.state != "used" && looked.state != "shadowed"
+                                         : looked.state == states[i];
+    FUZZ_CHECK(right, "the place " + fuzz::shown(place) + " is " + looked.state + ", not " +
+                          (states[i].empty() ? "without a manifest" : states[i]));
+  }
+}
+
+// Two reports of one system, its files read in other pieces, are the same.
+void check_same(const check::BrowserReport& report, const check::BrowserReport& again) {
+  const auto same = [](const std::string& field, const std::string& a, const std::string& b) {
+    FUZZ_CHECK(a == b, "the pieces read change the " + field + ": " + fuzz::shown(a) + ", " + fuzz::shown(b));
+  };
+  same("verdict", check::verdict_word(report.verdict), check::verdict_word(again.verdict));
+  same("reason", report.reason, again.reason);
+  same("sandbox", report.sandbox, again.sandbox);
+  same("manifest", report.manifest, again.manifest);
+  same("host", report.host, again.host);
+  same("log", report.log, again.log);
+  FUZZ_CHECK(report.installed == again.installed, "the pieces read change what shows the browser is installed");
+  FUZZ_CHECK(report.details == again.details, "the pieces read change the details");
+  FUZZ_CHECK(report.looked.size() == again.looked.size(), "the pieces read change the number of places");
+  for (std::size_t i = 0; i < report.looked.size(); ++i) {
+    same("place", report.looked[i].place, again.looked[i].place);
+    same("outcome", report.looked[i].outcome, again.looked[i].outcome);
+    same("state", report.looked[i].state, again.looked[i].state);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,13 +212,16 @@
   // Bits 0-2: the system and the browser (0-1 Linux, 2-3 macOS, 4-5
   // Windows, 6-7 Linux again; even Chrome, odd Firefox). Bit 3: the manifest
   // in the last place looked at, not the first. Bit 4: the path it names is a
-  // host of the build (else only /opt/fuzz/native_host is). Bit 5: the Chrome
-  // family's policy folder on Linux holds the same bytes as a policy file,
-  // and with 6 or 7 the manifest grows while it is read, a slow try kept rare.
+  // host of the build (else only /opt/fuzz/native_host is). Bit 5: with 0 or 6
+  // the Chrome family's policy folder holds the same bytes as a policy file,
+  // with 6 or 7 the manifest grows while it is read, a slow try kept rare, and
+  // with 1-5 a manifest by the rules is in the last place, or in the first one
+  // when the fuzzed manifest is in the last.
   // Bits 6-7: the size of every other piece the files are read in.
   const unsigned choice = config & 7;
-  const bool policy = config & 32;
-  const bool grows = choice >= 6 && policy;
+  const bool extra = config & 32;
+  const bool policy = choice % 6 == 0 && extra;
+  const bool grows = choice >= 6 && extra;
   const System system = choice % 6 < 2 ? System::Linux : choice % 6 < 4 ? System::MacOS : System::Windows;
   const bool chromium = choice % 2 == 0;
   const std::string browser = chromium ? "chrome" : "firefox";
@@ -181,15 +237,19 @@
   const auto places = check::lookup_order(system, browser, build.manifest_name, fake.platform().get_env);
   FUZZ_CHECK(!places.empty(), "no place to look for " + browser);
   // A policy may switch the per-user places off: the manifest is then in a system-wide one.
-  const check::Place& place = last_place || policy ? places.back() : places.front();
-  std::string manifest_path = place.path;
-  if (place.registry) {
-    manifest_path = "C:\\M\\" + browser + ".json";
-    fake.keys[{place.hive, place.view, place.path}] = manifest_path;
-  }
-  fake.files[manifest_path] = bytes;
+  const std::size_t at = last_place || policy || grows ? places.size() - 1 : 0;
+  const std::size_t other = places.size() - 1 - at;
+  const bool second = extra && !policy && !grows && places.size() > 1;
+  // Puts a manifest in a place, on Windows a file that the place's key names; returns the file's path.
+  const auto put = [&](const check::Place& place, const std::string& name, const std::string& text) {
+    const std::string path = place.registry ? "C:\\M\\" + name + ".json" : place.path;
+    if (place.registry) fake.keys[{place.hive, place.view, place.path}] = path;
+    fake.files[path] = text;
+    return path;
+  };
+  const std::string manifest_path = put(places[at], browser, bytes);
   if (grows) fake.growing = manifest_path;
-  if (policy && system == System::Linux && chromium) {
+  if (policy) {
     fake.listings["/etc/opt/chrome/policies/managed"] = {"fuzz.json"};
     fake.files["/etc/opt/chrome/policies/managed/fuzz.json"] = bytes;
   }
@@ -197,10 +257,16 @@
   const std::string fixed_host = system == System::Windows ? "C:\\M\\native_host.exe" : "/opt/fuzz/native_host";
   fake.files[fixed_host] = image;
   fake.executables.insert(fixed_host);
+  std::string second_path;
+  if (second) second_path = put(places[other], "second", good_manifest(build, chromium, fixed_host));
 
   std::string host;
   const Expected expected = judge(bytes, chromium, system, build, manifest_path, host);
-  if (host_there && !host.empty() && !fake.files.count(host) && !fake.folders.count(host)) {
+  // A host in one of the places would be a manifest there, which the browser may come to first.
+  const bool in_place = std::any_of(places.begin(), places.end(), [&](const check::Place& place) {
+    return !place.registry && place.path == host;
+  });
+  if (host_there && !host.empty() && !in_place && !fake.files.count(host) && !fake.folders.count(host)) {
     fake.files[host] = image;
     fake.executables.insert(host);
   }
@@ -214,13 +280,29 @@
                "a manifest that grows past the limit is " + word + ": " + fuzz::shown(report.reason));
     return 0;
   }
+  // The same system again, every file handed over in one piece.
+  fake.pieces = {std::string::npos};
+  check_same(report, check::check_browser(fake.platform(), build, options, browser));
   // A host that a sandbox path names makes the browser a sandboxed one, whatever the manifest holds.
   if (!report.sandbox.empty()) return 0;
-  // Firefox on Linux and macOS passes over a manifest it cannot use: it then uses none.
+  // Firefox on Linux and macOS passes over a manifest it cannot use: it then uses the second one, or none.
   const bool passed_over = !chromium && system != System::Windows && expected != Expected::goes_on;
-  FUZZ_CHECK(report.manifest == (passed_over ? "" : manifest_path),
-             "the manifest used is " + fuzz::shown(report.manifest));
+  const bool shadowed = second && last_place;
+  const bool second_used = second && (shadowed || passed_over);
+  const std::string used = second_used ? second_path : passed_over ? "" : manifest_path;
+  FUZZ_CHECK(report.manifest == used,
+             "the manifest used is " + fuzz::shown(report.manifest) + ", not " + fuzz::shown(used));
+  std::vector<std::string> states(places.size());
+  if (second) states[other] = second_used ? "used" : "shadowed";
+  states[at] = shadowed ? "shadowed" : passed_over ? "skipped" : "used";
+  check_places(report, places, states);
   const std::string why = " for " + fuzz::shown(bytes) + ": " + word + ", " + fuzz::shown(report.reason);
+  if (second_used) {
+    FUZZ_CHECK(report.verdict == check::Verdict::ok || report.verdict == check::Verdict::bad_log,
+               "the second manifest does not lead to its host" + why);
+    FUZZ_CHECK(report.host == fixed_host, "the second manifest's host is " + fuzz::shown(report.host) + why);
+    return 0;
+  }
   switch (expected) {
     case Expected::bad_manifest:
       FUZZ_CHECK(report.verdict == check::Verdict::bad_manifest, "a manifest that breaks a rule is not refused" + why);
